The number round-trip tests put doubles through the text spatial and attribute files only. No binary dataset is written or read there, so a coordinate, height or double attribute that changes in the binary format, or on the way from one format to the other, goes unnoticed. Please extend these tests to binary datasets and to chains of copies that mix both formats. A binary copy must keep the bits it was given, and a chain that passes through text must lose no more than a single text write does. The present text checks must stay as strict as they are.

The four helper functions that write and read the datasets build their facade objects with a fixed pair of flags, as in TSpatialWriterEx writer(file.c_str(), false, false). The first of those two flags selects the binary format, so every value in these tests travels through a text file. TNumberCarrier repeats the restriction in its two function signatures, because neither write nor read takes a format.

That leaves half of each facade without a check here. The same four classes also serve the binary format, and a user who converts a dataset reads with one format and writes with the other. The opening comment promises that copies of copies never drift, but the test only shows this for text copied to text.

The two formats make different promises, and the checks have to respect that. Text carries at most 16 significant digits, so the first text write may move a double to a neighbour. A binary file stores the double itself, so no bit may change. An expectation of strtod of the text would therefore be wrong for a pure binary copy, and an expectation of the original bits would be wrong once a text file has been in the chain.

Take 0.1 + 0.2 as an input. Its bits are 0x3fd3333333333334, and with 16 digits it prints as "0.3", which reads back as 0x3fd3333333333333. The present test accepts that, because named holds the second pattern for this value. With the new lines, the path binary_binary expects 0x3fd3333333333334 at both steps. The path text_binary_text expects 0x3fd3333333333333 at all three steps.

The value 1.0 / 3.0 shows the other case. It prints as "0.3333333333333333", and the double nearest to that text is the one it came from. Its expected bits are the same before and after a text step, so a test built on such values alone would not tell the formats apart. The first kind of value is what gives the mixed chains their strength.

I pass the format as a bool binary argument, directly after the file name, which is where the reader and writer constructors take it too. The alternative is a second pair of carriers for the binary files, with their own write and read functions. That would duplicate the vertex layout and the attribute layout, and a chain would then have to combine two carriers and trust that their layouts agree. One carrier that takes the format keeps the layout in one place.

A chain is described by TFormatPath, a name and a list of formats. I want three of them. The path binary_binary shows that binary copies alone keep the bits. The path text_binary_text is the round trip of a text dataset through a binary one. The path binary_text_binary_text starts from exact doubles, takes the loss of one text write, and then has to hold still for two more copies.

In the new test the expectation starts as the original values and switches to the values the text gives at the first text step. It never switches back, since a later binary file cannot restore digits that the text dropped. After each step the values read are compared bit for bit with this expectation, and what was read becomes the input of the next step. When a step differs, the loop stops, because every later step would only report the same damage again.

The text files along a chain deserve their own check. I write the original values once straight to text and require each text file in the chain to have the same bytes. This follows from the present test, which already requires a second text write to reproduce the first file, as long as the binary steps keep their bits. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two whole files.

The computation of named moves out of the present test into AsTextReads, because both tests need it. The exception for the largest double has to move with it: its print lies beyond the range and strtod gives infinity for it, while the readers give back the largest double. With two separate copies of that rule, one of them could easily be forgotten. The present test otherwise keeps its comparisons and now passes false for the format explicitly.

For the attribute file I also check the data type of every attribute read. A binary attribute file keeps a type with each value and should report DATA_DOUBLE, whereas a text file keeps only text and reports DATA_STRING for every attribute. This pins down that the flag really selects the format. It also means that a double stored as a string in a binary file fails with a clear message and not only through the digits it loses.

The spatial carrier needs no such extra check. ReadSpatial already requires heights to be present and the y and z values to repeat the x values, and those checks now apply to binary records as well. If a binary spatial file were written as text by mistake, a value such as 0.1 + 0.2 would lose its last bit and binary_binary would fail. The binary reader hands out its arrays in place or as aligned copies, and both stay valid until the next read, so the loop over the vertices can stay as it is.

Infinities and signed zeros need no special treatment in the chain, because SameBits compares the 64-bit patterns. Negative zero is therefore distinguished from zero in both formats. Not-a-number is a different matter, since its text form only has a sign and no payload, so bit equality would be the wrong demand there. The generated values leave it out, and I keep it that way.

The new suite combines each carrier with each path, which gives six tests with names like spatial_text_binary_text. Those names use only letters and underscores, which GoogleTest allows in parameter names. The existing suite keeps its name and its instances, so a filter that selects it today still works. The PrintTo overload for TFormatPath makes a failing parameter print as its name instead of as raw bytes.

@@ -1,7 +1,9 @@
-// Numbers through the text datasets: coordinates and heights of the text
-// spatial file, double attributes of the text attribute file. Each value
-// reads back as strtod reads the text written for it, and a second write and
-// read of what was read changes no bit, so copies of copies never drift.
+// Numbers through the datasets: coordinates and heights of the spatial file,
+// double attributes of the attribute file, in the text and the binary format.
+// From a text file each value reads back as strtod reads the text written for
+// it, and a second write and read of what was read changes no bit; from a
+// binary file it reads back with the bits it was written with. So copies of
+// copies never drift, also where they go from one format to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/TextConvert.h"
@@ -66,20 +69,20 @@
   return differ == 0;
 }
 
-// A text dataset that takes values and gives them back as its reader reads
-// them.
+// A dataset that takes values and gives them back as its reader reads them,
+// in the binary format when binary is set, else in the text format.
 struct TNumberCarrier {
   const char* name;
-  std::function<void(const std::string& file, const std::vector<double>& values)> write;
-  std::function<std::vector<double>(const std::string& file)> read;
+  std::function<void(const std::string& file, bool binary, const std::vector<double>& values)> write;
+  std::function<std::vector<double>(const std::string& file, bool binary)> read;
 };
 
 // Every value stands as an x, a y and a z: vertex i of the records of 100
 // vertices is (value i, value i + 1, value i + 2), counted round.
 constexpr int kVertices = 100;
 
-void WriteSpatial(const std::string& file, const std::vector<double>& values) {
-  TSpatialWriterEx writer(file.c_str(), false, false);
+void WriteSpatial(const std::string& file, bool binary, const std::vector<double>& values) {
+  TSpatialWriterEx writer(file.c_str(), binary, false);
   std::vector<double> xy(2 * kVertices), z(kVertices);
   for (size_t first = 0; first < values.size(); first += kVertices) {
     for (size_t k = 0; k < kVertices; ++k) {
@@ -92,8 +95,8 @@
 }
 
 // The values again, from the x of each vertex; the y and z must say the same.
-std::vector<double> ReadSpatial(const std::string& file) {
-  TSpatialReaderEx reader(file.c_str(), false, false);
+std::vector<double> ReadSpatial(const std::string& file, bool binary) {
+  TSpatialReaderEx reader(file.c_str(), binary, false);
   std::vector<double> x, y, z;
   while (reader.Next()) {
     EXPECT_EQ(reader.GetVertexCount(), kVertices);
@@ -116,19 +119,25 @@
 // characters the reader takes.
 constexpr size_t kAttributes = 40;
 
-void WriteAttributes(const std::string& file, const std::vector<double>& values) {
-  TAttributeWriterEx writer(file.c_str(), false, false);
+void WriteAttributes(const std::string& file, bool binary, const std::vector<double>& values) {
+  TAttributeWriterEx writer(file.c_str(), binary, false);
   for (size_t i = 0; i < values.size(); ++i) {
     if (i % kAttributes == 0) writer.AddRecord(int(i + 1), 0, "C");
     writer.AddDoubleAttribute(("v" + std::to_string(i % kAttributes)).c_str(), values[i]);
   }
 }
 
-std::vector<double> ReadAttributes(const std::string& file) {
-  TAttributeReaderEx reader(file.c_str(), false, false);
+// The values again; a binary file must hold them as doubles, a text file
+// knows text only.
+std::vector<double> ReadAttributes(const std::string& file, bool binary) {
+  TAttributeReaderEx reader(file.c_str(), binary, false);
+  const int dataType = int(binary ? DATA_DOUBLE : DATA_STRING);
   std::vector<double> values;
   while (reader.Next()) {
-    for (int i = 0; i < reader.GetAttributeCount(); ++i) values.push_back(reader.GetDoubleAttribute(i));
+    for (int i = 0; i < reader.GetAttributeCount(); ++i) {
+      EXPECT_EQ(reader.GetAttributeDataType(i), dataType);
+      values.push_back(reader.GetDoubleAttribute(i));
+    }
   }
   return values;
 }
@@ -140,31 +149,86 @@
 
 void PrintTo(const TNumberCarrier& carrier, std::ostream* out) { *out << carrier.name; }
 
-class TextNumberRoundTrip : public ::testing::TestWithParam<TNumberCarrier> {};
-
-TEST_P(TextNumberRoundTrip, ReadsStrtodOfTheTextAndSettlesAfterOneWrite) {
-  const TNumberCarrier& carrier = GetParam();
-  const std::vector<double> values = Values();
-  // The print of the largest double lies beyond it, where strtod answers
-  // infinity; the readers take it back as the largest double.
+// The formats of a chain of copies, each copy written from what was read of
+// the one before it.
+struct TFormatPath {
+  const char* name;
+  std::vector<bool> binary;  // of each copy, false for text
+};
+
+const TFormatPath kFormatPaths[] = {
+    {"binary_binary", {true, true}},
+    {"text_binary_text", {false, true, false}},
+    {"binary_text_binary_text", {true, false, true, false}},
+};
+
+void PrintTo(const TFormatPath& path, std::ostream* out) { *out << path.name; }
+
+// The values as they read back from the text written for them. The print of
+// the largest double lies beyond it, where strtod answers infinity; the
+// readers take it back as the largest double.
+std::vector<double> AsTextReads(const std::vector<double>& values) {
   std::vector<double> named;
   for (const double value : values) {
     const bool largest = std::abs(value) == std::numeric_limits<double>::max();
     named.push_back(largest ? value : std::strtod(DoubleToText(value).c_str(), nullptr));
   }
+  return named;
+}
+
+class TextNumberRoundTrip : public ::testing::TestWithParam<TNumberCarrier> {};
+
+TEST_P(TextNumberRoundTrip, ReadsStrtodOfTheTextAndSettlesAfterOneWrite) {
+  const TNumberCarrier& carrier = GetParam();
+  const std::vector<double> values = Values();
 
   TTestFolder folder;
-  carrier.write(folder / "first", values);
-  const std::vector<double> read = carrier.read(folder / "first");
-  SameBits(named, read, "read against strtod of the text");
-
-  carrier.write(folder / "second", read);
+  carrier.write(folder / "first", false, values);
+  const std::vector<double> read = carrier.read(folder / "first", false);
+  SameBits(AsTextReads(values), read, "read against strtod of the text");
+
+  carrier.write(folder / "second", false, read);
   EXPECT_EQ(ReadBytes(folder / "second"), ReadBytes(folder / "first"));
-  SameBits(read, carrier.read(folder / "second"), "second read against the first");
+  SameBits(read, carrier.read(folder / "second", false), "second read against the first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, TextNumberRoundTrip, ::testing::ValuesIn(kCarriers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NumberFormatPath : public ::testing::TestWithParam<std::tuple<TNumberCarrier, TFormatPath>> {};
+
+// Binary copies keep every bit; the first text copy rounds to what its text
+// says, and no later copy of either format changes a bit of that.
+TEST_P(NumberFormatPath, LosesNoMoreThanOneTextWrite) {
+  const TNumberCarrier& carrier = std::get<0>(GetParam());
+  const TFormatPath& path = std::get<1>(GetParam());
+  const std::vector<double> values = Values();
+
+  TTestFolder folder;
+  carrier.write(folder / "direct", false, values);
+  const std::string text = ReadBytes(folder / "direct");
+
+  std::vector<double> expected = values;
+  std::vector<double> current = values;
+  for (size_t step = 0; step < path.binary.size(); ++step) {
+    const bool binary = path.binary[step];
+    const std::string name = "copy" + std::to_string(step);
+    carrier.write(folder / name, binary, current);
+    if (!binary) {
+      expected = AsTextReads(values);
+      // No EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadBytes(folder / name) == text) << name << " differs from the text written directly";
+    }
+    current = carrier.read(folder / name, binary);
+    if (!SameBits(expected, current, name.c_str())) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, NumberFormatPath,
+                         ::testing::Combine(::testing::ValuesIn(kCarriers), ::testing::ValuesIn(kFormatPaths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace velm
